When the game ends without its normal way out (a crash, a kill), the run being kept to continue is left behind in its working file. The next start empties that file without a word, so everything played is lost. A run cut short like this should instead survive the next start: set aside beside its file, ended like a kept game at its last whole line, and announced in one line on standard error. The three latest should stay. A leftover holding no more than its opening line can still be emptied, and the game kept before must stay untouched.

The run kept to continue is written to a file of its own while it goes, and `continue_close` puts it in the place of the one kept before. That only happens if the program gets as far as `continue_close`. After a crash, a kill, or an exit through `fail_now`, which skips the exit handlers, the working file stays on disk with the run still in it.

The next start then goes through `continue_open`. The file opens, its lock is free because the lock ended with its program, and the device and inode numbers match. The last branch of the chain is then `::ftruncate(fd, 0)`, which runs whatever the file holds. The comment above the function promises that another run's file is never emptied under it, and that holds for a live run. A dead one is emptied in silence.

By the time control reaches that branch, a file with something in it can be told apart safely. The lock is ours, so no living game is writing there. The leftover therefore belongs to a run that never reached its close. This is the right place to act, just before the truncation and after every check that the file is really ours.

The simplest idea is to let the leftover replace the kept game by itself. I decide against it, because the comment in `continue_close` says that only a whole run replaces the one kept before it. A cut run may also hold the very keys that crashed the program. `continue_open` is not given the kept game's name either, so the choice belongs to the player. The leftover gets a name beside the working file, and the kept game is not touched.

Between copying and renaming, I take the rename. A copy needs as much free space as the run itself, and a full disk is one plausible setting for trouble. A rename needs next to none and is atomic. It also fits the loop already there: the name changes while we hold the lock, we close the descriptor, and the name is opened again. Another game that opened the old file in between finds that the name no longer matches and tries again, exactly as it does today.

If another game creates the file in the short gap after the rename, our second pass fails to get the lock and returns the existing answer that another game keeps its own there. That answer is true at that moment, so no new case is needed. The retry after setting aside is not bound by `tries < 8`, but each pass through it has moved one real leftover away, and the file made next is empty.

To be useful, the file set aside should have the form of a kept game, which ends with a line giving the moment it was left. Nobody recorded the moment of the crash, so I use the moment of the last whole line and copy its text as it stands. Any time spent after the last whole line is lost, which is a fair price, since no event whose line is whole is missing. The word `left` becomes a constant shared with `continue_close`, so that the two endings cannot drift apart, and the line written there keeps its format.

The tail of a cut file cannot be trusted. A last line without its newline may have lost part of its argument, so it must not count. With `std::getline`, such a line sets `eof()`, so the loop leaves it out. Reading also stops at the first line that does not begin with a moment, which drops garbage at the end and makes a file that is no recording count as holding nothing.

Take a leftover holding `0.000000 seed 7`, then `1500.000000 key a`, then `2300.000000 ke` with no newline. Today `::ftruncate(fd, 0)` leaves zero bytes and the key at 1500 ms is gone. With the new lines, `read_cut` finds two whole lines and the moment `1500.000000`. The torn third line is cut off, `1500.000000 left` is written after the second, and the file becomes the working file's name plus `.cut1`. The new run starts in a fresh file.

A second example is a leftover with only `0.000000 seed 7`. The machine records its first line at moment 0, so this is a run in which nothing had happened yet. `set_aside` returns false for fewer than two lines, and the file is emptied as it is now. Otherwise a program that dies right at the start would push worthwhile games out. The opposite extreme is a run that died between writing its `left` line and the rename in `continue_close`. It already has its ending, so it gets no second one.

One name for the file set aside would be too few. A game that crashes repeatedly could replace a long run with a minute of play at the next start. I keep three, the newest as `.cut1`, and shift the others up only as far as the first free name, so that a gap the player made by taking one away is used before anything is dropped. When all three names are taken, the oldest goes.

Failures must not stop a new game from being kept. If the rename fails, one line says so and the function falls through to the truncation, which is what happens today except that it is no longer silent. If only the ending cannot be written, the run is still set aside, and the message says that its last line could not be written. Losing that line is far better than losing the run. A leftover that cannot be read counts as empty and is treated as before.

Callers see the same contract: `continue_open` still returns an empty string on success and a reason otherwise. What they can notice is the extra files and the line on standard error at a start that finds a cut run. I think `report` is right for this, since something did go wrong and the player has to know where the game is. It still has to be checked that nothing in the program treats every file beside the kept game as its own, though that is probably not the case.

A test should write a two-line leftover with a torn third line, call `continue_open`, and check that it returns an empty string, that the working file is empty, and that the `.cut1` file holds the two lines and the `left` line. Further cases are a one-line leftover that creates no such file, a leftover already ending in `left` that gains no second ending, and four cut runs in a row that leave the latest three in order. A last one should check that a game kept before is unchanged throughout.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "clock.h"
@@ -29,6 +30,11 @@
 File g_continue{nullptr, {}, "run kept to continue"};
 bool g_in_memory = false;
 std::vector<std::string> g_memory;
+
+// The verb of the line a run kept to continue ends with: the moment it was left.
+constexpr const char* kLeft = "left";
+// So many runs cut short are kept aside; the oldest goes for one more.
+constexpr int kAsideMax = 3;
 
 // A file of the run's, written line by line, so that a full disk shows at
 // the line it cuts off.
@@ -69,6 +75,78 @@
   say_lost(f.what, f.path, error);
 }
 
+// What a run cut short (a crash, a kill) left in its file.
+struct CutRun {
+  int lines = 0;       // its whole lines
+  off_t whole = 0;     // the bytes they take
+  std::string moment;  // the last one's, as it stands there
+  bool left = false;   // the last one is the end a kept run has
+};
+
+// The moment a recording's line ("MS VERB ARGS") begins with, as it stands
+// there; empty when it begins with none.
+std::string moment_of(const std::string& line) {
+  const std::size_t end = line.find(' ');
+  if (end == std::string::npos) return {};
+  const std::string moment = line.substr(0, end);
+  if (moment.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return moment;
+}
+
+// Reads a run cut short as far as its lines are whole; no lines when the file
+// is empty, cannot be read or is no run.
+CutRun read_cut(const std::string& path) {
+  CutRun cut;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // A last line cut off before its line break meets the end of the file: it
+  // may lack some of its words, and is not taken.
+  while (std::getline(file, line) && !file.eof()) {
+    const std::string moment = moment_of(line);
+    if (moment.empty()) break;
+    ++cut.lines;
+    cut.whole += static_cast<off_t>(line.size()) + 1;
+    cut.moment = moment;
+    cut.left = line == moment + " " + kLeft;
+  }
+  return cut;
+}
+
+// The names runs cut short are set aside under, the newest first.
+std::string aside_name(const std::string& path, int nth) { return path + ".cut" + std::to_string(nth); }
+
+// Frees the first of those names: the runs there move up by one, as far as
+// the first name not taken.
+void make_room_aside(const std::string& path) {
+  int nth = 1;
+  while (nth < kAsideMax && ::access(aside_name(path, nth).c_str(), F_OK) == 0) ++nth;
+  for (; nth > 1; --nth) std::rename(aside_name(path, nth - 1).c_str(), aside_name(path, nth).c_str());
+}
+
+// Sets the run cut short in this file aside, ended as a kept one is, and says
+// so; the file is open as fd and locked, so no living game writes there. True
+// when the file's name is free again; false when the file stays: it holds
+// nothing past a run's first line, or could not be moved (said then).
+bool set_aside(int fd, const std::string& path) {
+  const CutRun cut = read_cut(path);
+  if (cut.lines < 2) return false;
+  // When it was cut short nobody wrote down: its last line's moment stands
+  // for it. A run that cannot be given its end is set aside all the same.
+  const std::string end = cut.left ? std::string() : cut.moment + " " + kLeft + "\n";
+  const bool ended = ::ftruncate(fd, cut.whole) == 0 &&
+                     ::pwrite(fd, end.data(), end.size(), cut.whole) == static_cast<ssize_t>(end.size());
+  make_room_aside(path);
+  const std::string aside = aside_name(path, 1);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    report("cannot set the game cut short aside in " + shown_name(aside) + " (" + why + ")");
+    return false;
+  }
+  report("the game before was cut short and is set aside in " + shown_name(aside) +
+         (ended ? "" : " (its last line could not be written)"));
+  return true;
+}
+
 double ms_now() { return static_cast<double>(now()) / 1e6; }
 
 }  // namespace
@@ -109,10 +187,13 @@
 // The run kept to continue is the game's own file: a FIFO or a device left
 // in its place is refused (never waited on), and one game keeps there at a
 // time, by a lock that ends with its program: another run's file is never
-// emptied under it.
+// emptied under it. What a run cut short left there (its program ended before
+// continue_close) is set aside first, for the player to continue or not: it
+// never takes the place of the game kept before by itself.
 std::string continue_open(const std::string& path) {
   g_continue.given_up = false;
-  // A few times at most: only another game's keeping can change the file.
+  // A few times at most: only another game's keeping, or a run cut short
+  // being set aside, can change the file.
   for (int tries = 0;; ++tries) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
@@ -131,6 +212,10 @@
       ::close(fd);
       if (tries < 8) continue;
       return "another game of Zindrel keeps its own there";
+    } else if (set_aside(fd, path)) {
+      // The name is free: it is opened again, for a new file.
+      ::close(fd);
+      continue;
     } else if (::ftruncate(fd, 0) != 0) {
       why = std::strerror(errno);
     }
@@ -160,7 +245,7 @@
   // Only a whole run replaces the one kept before it, and it takes its place
   // still locked: another game starting meanwhile never finds it to empty.
   // One that ends otherwise is said, as a write failing during the run is.
-  std::fprintf(g_continue.file, "%.6f left\n", static_cast<double>(left_at) / 1e6);
+  std::fprintf(g_continue.file, "%.6f %s\n", static_cast<double>(left_at) / 1e6, kLeft);
   const bool written = std::fflush(g_continue.file) == 0 && !std::ferror(g_continue.file);
   const bool renamed = written && std::rename(part.c_str(), kept.c_str()) == 0;
   const int error = errno;
